A decal box that lies just outside a terrain, less than one cell beyond an edge in x or z, still picks up terrain triangles. Past the far edges, this can put a decal where there is no ground. Such a box should get no triangles from that terrain.

MapCells brings the world box into sample space as local, and GetMinMax turns it into a cell range. That range is the only thing that decides whether the box covers any terrain. GetMinMax rounds the minimum down and the maximum up, then clamps x to 0 .. w - 1 and z to 0 .. h - 1. The outward rounding suits a box over the terrain, but it also pulls a box less than one cell outside the grid back onto an edge cell. The range is then not empty, so the terrain is accepted.

Take a terrain at the origin with 5 columns over 100 units, so one column is 25 units, and a box that overlaps it in z. World x from 105 to 115 becomes local x from 4.2 to 4.6, and the range is column 4 alone. That cell starts at the last sample and reaches one sample past it, so the box lies entirely over ground that does not exist. World x from -20 to -10 becomes -0.8 to -0.4, which rounds and clamps to column 0. With the new test both boxes make MapCells return false, because 4.2 is above 4 and -0.4 is below 0.

I compare the unrounded local box with the grid before GetMinMax runs, since the rounded range no longer holds the difference. Changing the clamp in GetMinMax is the other option, but its limits are documented and tests call it directly, so I leave it alone. A box that straddles an edge therefore keeps the range it has now. AppliquelBuilder already skips a terrain when MapCells returns false, so it needs no change.

The comparisons are strict, so a box that only touches an edge is still accepted. A NaN bound fails all four comparisons and goes on to GetMinMax as before, which is why the empty-range check has to stay. Height plays no part in the new test. A test should pin down a box just past each of the four edges giving no triangles, and a box that overlaps an edge still giving some.

@@ -32,6 +32,16 @@
 }
 
 bool HasCells(const TerrainData& d) { return d.heightmapWidth() >= 2 && d.heightmapHeight() >= 2; }
+
+// Whether a box in sample space misses the ground between the first and the last sample on x or z.
+// Height is ignored, and a box that only touches an edge does not count as outside. A NaN bound
+// gives false; GetMinMax makes an empty range of it.
+bool LiesOutsideGrid(const Bounds& local, const TerrainData& d) {
+    Vec3 lo = local.min(), hi = local.max();
+    float lastX = static_cast<float>(d.heightmapWidth() - 1);
+    float lastZ = static_cast<float>(d.heightmapHeight() - 1);
+    return hi.x < 0 || hi.z < 0 || lo.x > lastX || lo.z > lastZ;
+}
 
 template <class Fn>
 void ForEachCellTriangle(const TerrainData& terrain, Vec3i min, Vec3i max, Fn&& fn) {
@@ -77,6 +87,10 @@
     // Applied right to left: sample space to world, then world to decal.
     Mat4 terrainToDecalMatrix = worldToDecalMatrix * l;
     Bounds local = Transform(l.Inverse(), bounds);
+    // The cell range cannot tell this: rounding outwards brings a box less than a cell off the
+    // terrain back onto an edge cell. With 5 columns, local x from 4.2 to 4.6 would give cell 4,
+    // which lies past the last sample.
+    if (LiesOutsideGrid(local, data)) return false;
     GetMinMax(local, data, cells.min, cells.max);
     // Must come before the sizes below: an empty range can make them negative, and the cast to
     // size_t would then ask for a huge array. Only x and z count, so cells far above or below the
